The command interpreter treats "|" and ">" as operators even when they stand between quotation marks. `echo "a|b"` is cut into two commands, and the second one is nonsense. `echo "a > b c"` is worse: it redirects into a file named `b` that nobody asked for, and the echoed text loses part of itself.

As in DOS, a "|" or ">" between a pair of quotation marks should be plain text and stay in the command as typed. A single quotation mark without a partner, as in `echo 5" >f`, should go on as today, so that the redirection behind it still works.

The line is read in two steps, and neither of them knows about quotation marks. `Run` looks for the next pipe with `commandLine.find('|', start)`, which returns the first bar wherever it stands. `ParseStage` then walks through the text of one stage character by character. It copies everything that is not ">" into `stage.command` and starts a redirection at any ">".

With `echo "a|b"`, the present search finds the bar at position 7. The line therefore becomes the two stages `echo "a` and `b"`, and the second stage asks for a command that surely does not exist. What the user wanted printed never arrives as one text.

The ">" case is more harmful because it can look like success. For `echo "a > b c"`, `ParseStage` takes the ">" as a redirection, skips the blank and reads `b` as the file name. The stage then has the command `echo "a  c"` and the redirect `b`. The mangled text goes into a file that the user never meant to name, and if a file `b` exists already, its content is probably lost. When the closing mark touches the name, as in `echo "a > b"`, the redirect becomes `b"`. A quotation mark is forbidden in DOS names, so that line should end in a message about the file name instead of the echoed text.

The rule I want is that a pair of quotation marks shields what stands between its marks. One small helper can hold it: given a position, it returns the position to go on from. That is normally the next character, and for a mark with a partner it is the position behind the closing mark. I call it `SkipQuoted`. The pipe search and both loops in `ParseStage` can step with it, so the rule exists once. The alternative of a boolean toggled at each mark would have to be repeated in each loop, and it could not tell a lone mark from an opening one without looking ahead anyway.

The lone mark needs a decision. Letting it shield the rest of the line would be simple, but it would change lines that work today. In `echo 5" >f` the mark means inches, and the redirection to `f` is intended. So `SkipQuoted` treats a mark without a partner as an ordinary character. For this line it steps from position 6 to 7, `ParseStage` meets the ">" at position 8, and the result is the command `echo 5" ` with the redirect `f`, exactly as now. Two such marks around an operator do form a pair, and then the operator becomes text. That follows from the rule and cannot be told apart from real quoting.

I have to check that analysing the whole line in `Run` and a single stage in `ParseStage` gives the same pairs. A bar counts as a pipe only if it lies outside every pair, so the marks before it are either all paired or end in one mark that has no partner anywhere behind it. In both cases, the part cut off at the bar pairs its marks just as the whole line does. `ParseStage` can therefore go on working on its own substring and needs no extra parameter.

With the new stepping, `echo "a|b"` goes from the opening mark at position 5 straight to position 10, which is the end of the line. `FindPipe` returns `npos`, and there is one stage. `ParseStage` appends the quoted text in one piece, so the command is the line as typed. For `echo "a > b c"` the command is likewise the whole text, and `redirect` stays empty.

The loop that reads the file name behind ">" should step the same way, or the rule would stop holding halfway through a stage. The marks stay part of the name there. For `>"a b"` the name is now `"a b"` instead of `"a`, with ` b"` no longer leaking into the command. Both names contain a forbidden character, so opening either should fail alike. I do not want to strip the marks, because a DOS name has no use for them, and doing so would be a new feature.

`Words` keeps splitting at blanks regardless of quotation marks. Its comment already calls them ordinary characters, but beside the new rule that could be misread, so the comment should say that they shield the operators and not the blanks. The introductory comment says that the line is cut at each "|", which becomes false and needs the qualification too. The public interface stays as it is, and the caller that passes the converted line to `Run` needs no change.

Tests should pin down that `echo "a|b"` and `echo "a > b c"` print their text with the marks and that the latter creates no file `b`. They should also check that `echo "a|b" >f` still redirects, since its ">" stands behind the closing mark, and that `echo "x"|copy a b` still pipes. `echo 5" >f` belongs there as well, to keep the lone mark harmless.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs one DOS command line against the emulated file system and memory model and collects what it
-// prints as code page 850 text. Run cuts the line into stages at each "|", checks the syntax of
-// all stages first, then runs them in order, handing one stage's output to the next as its input.
+// prints as code page 850 text. Run cuts the line into stages at each "|" outside quotation marks,
+// checks the syntax of all stages first, then runs them in order, handing one stage's output to
+// the next as its input.
 // RunStage finds a stage's handler by its lowercased name. Handlers append their texts to the
 // stage's output and mark trouble in the shared failed_ flag, while the returned bool only tells
 // whether the command names were known. A DosFailure thrown below ends up as a German message in
@@ -45,7 +46,8 @@
 std::string Lower(std::string_view text) { return AsciiLower(text); }
 
 // Splits at blanks and tabs only and never yields an empty word, so callers may use front()
-// unchecked. Quotation marks are ordinary characters here.
+// unchecked. Quotation marks are ordinary characters here: they shield the operators "|" and ">"
+// (SkipQuoted), not the blanks between words.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -66,6 +68,28 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The position to go on from behind the character at i, which must lie inside the text. A quotation
+// mark that has a partner is passed together with the quoted text and the closing mark, so that a
+// "|" or ">" between the two is never taken for an operator. A mark without a partner is an
+// ordinary character: in "echo 5" >f" the redirection still counts.
+std::size_t SkipQuoted(std::string_view text, std::size_t i) {
+  if (text[i] != '"') return i + 1;
+  std::size_t close = text.find('"', i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The first "|" outside quotation marks at or behind start; npos when there is none. As such a bar
+// never lies inside a pair of marks, the text on either side of it pairs its marks on its own just
+// as the whole line does. The start must not lie inside a pair either.
+std::size_t FindPipe(std::string_view line, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size()) {
+    if (line[i] == '|') return i;
+    i = SkipQuoted(line, i);
+  }
+  return std::string_view::npos;
+}
+
 // One stage of a command line with its output redirection taken out.
 struct Stage {
   std::string command;
@@ -75,6 +99,7 @@
 };
 
 // Takes ">" or ">>" and the file name behind it out of a stage; nullopt for a ">" without a name.
+// A ">" between quotation marks is text and stays in the command, as do the marks themselves.
 std::optional<Stage> ParseStage(std::string_view text) {
   Stage stage;
   std::size_t i = 0;
@@ -82,7 +107,9 @@
     if (text[i] != '>') {
       // Text behind the file name goes on into the command: "echo a >f b" leaves the command "echo
       // a  b" and the redirect "f".
-      stage.command += text[i++];
+      const std::size_t next = SkipQuoted(text, i);
+      stage.command += text.substr(i, next - i);
+      i = next;
       continue;
     }
     ++i;
@@ -90,7 +117,10 @@
     if (stage.append) ++i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '<') ++i;
+    // Quotation marks stay part of the name; DOS forbids them there, so opening the file fails.
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '<') {
+      i = SkipQuoted(text, i);
+    }
     if (i == start) return std::nullopt;
     // A later redirection replaces an earlier one together with its append flag, so of "echo a >x
     // >>y" only y remains, to be appended to.
@@ -167,7 +197,7 @@
   std::vector<Stage> stages;
   std::size_t start = 0;
   for (;;) {
-    std::size_t bar = commandLine.find('|', start);
+    std::size_t bar = FindPipe(commandLine, start);
     std::string_view text =
         commandLine.substr(start, bar == std::string_view::npos ? bar : bar - start);
     std::optional<Stage> stage = ParseStage(text);
